Looking up a setup key is slower than it needs to be. setup_parse_key compares the incoming key with the table entries one after another, and the config reader offers it keys that may belong to other settings, so each foreign key costs a pass over the whole table. Recomputing the advanced stability values also rebuilds the same list of slider addresses for every value it sets. Please make both cheaper. Accepted keys, return values, resulting widget values and the order of the written lines must stay as they are, and adding a setup key should still mean one table entry.

setup_parse_key runs once for each "key=value" pair that reaches it. Today it loops over setup_keys, calls strcmp on each entry, and continues until one matches. If none matches, it returns 0 after the last entry. The work therefore depends on where the key stands in the table, and it is greatest for keys that are not in the table at all.

That worst case is an ordinary one. The config file reader asks setup_parse_key first and goes on to its own lookup only when the answer is 0. Every config line that belongs to something other than the bike setup pays for a full pass before its real handler sees it. SETUP_KEY_COUNT is 53, so such a line costs 53 strcmp calls. Most of them probably stop after a character or two, so one miss is cheap in absolute terms, but the cost is pure waste and it grows with each key added.

The second cost is in the stability code. advanced_sliders is a function that fills a local array with fifteen slider addresses and returns one of them. setup_stability_from_level calls it inside its loop over STABILITY_VALUES, so as written one level change stores 225 pointers in order to use fifteen. An optimiser may remove some of that, but the source should not depend on it. The menu code also calls this function when the stability slider moves, so it runs during interaction as well as at start-up.

For the key lookup I want an ordered search. The obvious shortcut is to sort setup_keys itself, but its order carries meaning. The bike has to be handled before its texture, because a "bike" key refreshes the skin list and resets an earlier bike_texture choice. Written files probably take their line order from the same table, so a sorted table would change the files as well as the lookup.

So the table stays as it is, and I put a separate index beside it: an array of pointers to the entries, sorted by key text. SetupKeyIndex fills this array from setup_keys and sorts it with std::sort. Because the index is derived from the table, a new key still needs one entry in one place. A second list sorted by hand would be quicker to set up, but it could drift away from the first, and a missing entry there would look like an unknown key.

A hash table would also work, but it needs a hash function, a size and a collision rule, which is a lot of machinery for 53 short strings. A switch on the first letter would need no index, but it would spread the key names over a second piece of code. Binary search needs at most six comparisons for 53 entries, which is small enough that going further gains little.

find_setup_key holds the index as a function-local static, so it is built on the first lookup and kept from then on. The language guarantees that this construction happens once even if two threads arrive together. The index takes 53 pointers and allocates nothing. It stores addresses of entries in a constant table, so it cannot go stale when the widgets are reset.

The comparison has to be the same one on both sides. The sort and the search both use strcmp, which compares bytes and ignores the locale, so an index built under one locale stays correct under another. Equality is still strcmp returning 0, so matching remains exact, including case and spaces. One property does change quietly: if two entries had the same key, the present loop would always take the first, while a binary search could return either. Duplicate keys would be a mistake in the table anyway, so I state in the comment that keys have to be distinct, and this should be confirmed for the existing entries.

Take the pair "rider_mass_distribution" and "0.4". That key is the last entry of setup_keys, so the present loop makes 52 failed comparisons and succeeds on the 53rd. With the index it is found in at most six. In both cases the kind is K_NUMBER, the text passes finite_number, ui_slider_set_from_text receives the same slider and the same text, and the function returns 1. For a foreign key such as "no_such_key", the present code makes 53 comparisons and returns 0. The new code returns 0 after at most six, and no widget is touched on either path.

With the lookup in its own function, the body of setup_parse_key no longer needs to sit inside a loop. It asks for the entry, returns 0 when there is none, runs the switch, and returns 1. The cases themselves keep their behaviour. An old name such as "crf250" is still swapped for "crf250(2008)" before the choice is set. The skins are refreshed for every "bike" key, and a refused number still counts as a known key. The stability case recomputes the advanced values only when the slider accepted the text.

I considered skipping the skin refresh when the bike has not changed, since that is probably the most expensive step behind any single key. I am leaving it alone. The comment there says that the refresh runs for every "bike" key and that an earlier bike_texture choice is reset by it. Skipping it would change a result instead of only reaching the same result sooner.

For the sliders, advanced_sliders becomes a constant array of addresses at namespace scope, and the loop indexes it instead of calling a function. The fifteen entries keep their order, which has to follow the rows of stability_table, where direct_steering comes before max_steering_force. The addresses are those of members of the global bike_setup, so they stay valid as long as resets assign into that object, as setup_reset does. The arithmetic does not change. On the Restricted Lock Angle row, with i at 2 and f at 0.5, the expression takes 10 and 5 and gives 7.5 both before and after.

The introductory comment says that parsing and writing both walk the same key table, which will no longer be true of parsing, so I correct it. The promise that a key added there works in both directions still holds and stays in the text. The only new header is <algorithm>, for std::sort. No signature changes, so the config reader, the console commands and the menu code go on calling these functions as they do now.

A test should pin the lookup at its edges rather than measure time. Each key of a written setup should return 1 from setup_parse_key, which catches an index that misses an entry or is badly ordered. Unknown keys should return 0, and useful ones are the empty text, a key that sorts after all the others such as "zzz", "Bike" with a capital, and "bike_", which is a prefix of one real key and longer than another. For the sliders, checking the fifteen values at levels 0, 50 and 100 would reveal any two addresses that changed places.

@@ -1,6 +1,7 @@
 // The bike setup: its widgets, the 53 "key=value" lines that carry it in the
 // config and in setup files, the single stability level behind the fifteen
 // advanced values, and its transfer onto a bike.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,9 @@
 #include "sim/bike.h"
 
 // Keeps the player's bike options in one global set of UI widgets and moves them between text,
-// widgets and a simulated bike. Parsing and writing both walk the same key table, which pairs each
-// key with a kind and a widget, so a key added there works in both directions. setup_reset has to
+// widgets and a simulated bike. Writing walks the key table, and parsing finds its key through a
+// sorted index built from that table. The table pairs each key with a kind and a widget, so a key
+// added there works in both directions. setup_reset has to
 // run before anything is parsed, because it gives the widgets their ranges, option lists and text
 // buffers. Reading a file fills the widgets line by line, then copies them once onto the player's
 // own bike if that is the one being viewed. Number parsing and printing follow the C locale, so
@@ -91,18 +93,16 @@
     {45, 15, 10, 5, 5, 5},           // Restricted Lock Angle
 };
 
-// Maps a row of stability_table to the live widget it sets. The order has to match the table's
-// rows, not setup_keys, where max_steering_force comes before direct_steering. The index must lie
-// in 0 to STABILITY_VALUES - 1.
-UiSlider* advanced_sliders(int i) {
-  BikeSetup& s = bike_setup;
-  UiSlider* all[STABILITY_VALUES] = {
-      &s.leveling, &s.roll_damping, &s.roll_limit_angle, &s.roll_limit_factor, &s.steering_damping,
-      &s.steering_strength, &s.direct_steering, &s.max_steering_force, &s.slow_damping_speed,
-      &s.slow_damping_factor, &s.land_damping_falloff, &s.land_damping_factor, &s.full_lock_speed,
-      &s.restricted_lock_speed, &s.restricted_lock};
-  return all[i];
-}
+// The live widget that each row of stability_table sets. The order has to match the table's rows,
+// not setup_keys, where max_steering_force comes before direct_steering. The addresses stay valid
+// because setup_reset assigns new widgets in place.
+UiSlider* const advanced_sliders[STABILITY_VALUES] = {
+    &bike_setup.leveling, &bike_setup.roll_damping, &bike_setup.roll_limit_angle,
+    &bike_setup.roll_limit_factor, &bike_setup.steering_damping, &bike_setup.steering_strength,
+    &bike_setup.direct_steering, &bike_setup.max_steering_force, &bike_setup.slow_damping_speed,
+    &bike_setup.slow_damping_factor, &bike_setup.land_damping_falloff, &bike_setup.land_damping_factor,
+    &bike_setup.full_lock_speed, &bike_setup.restricted_lock_speed, &bike_setup.restricted_lock,
+};
 
 // Decides how a key's target is cast: K_BIKE and K_CHOICE to UiChoice, K_TEXT to UiTextField,
 // K_STABILITY and K_NUMBER to UiSlider. K_BIKE and K_STABILITY are separate kinds because setting
@@ -178,6 +178,34 @@
     {"rider_zdamping", K_NUMBER, &S.rider_zdamping},
     {"rider_mass_distribution", K_NUMBER, &S.rider_mass_distribution},
 };
+
+// The entries of setup_keys sorted by key text, for the lookup only; setup_keys itself keeps the
+// order in which the lines are written. Filled from setup_keys, so a new key needs no entry here.
+// Keys have to be distinct.
+struct SetupKeyIndex {
+  const SetupKey* sorted[SETUP_KEY_COUNT];
+
+  SetupKeyIndex() {
+    for (int i = 0; i < SETUP_KEY_COUNT; i++) sorted[i] = &setup_keys[i];
+    std::sort(sorted, sorted + SETUP_KEY_COUNT,
+              [](const SetupKey* a, const SetupKey* b) { return strcmp(a->key, b->key) < 0; });
+  }
+};
+
+// Binary search for an exact key; null when it is not a setup key. The index is built on the first
+// call and kept.
+const SetupKey* find_setup_key(const char* key) {
+  static const SetupKeyIndex key_index;
+  int lo = 0, hi = SETUP_KEY_COUNT;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    int order = strcmp(key, key_index.sorted[mid]->key);
+    if (order == 0) return key_index.sorted[mid];
+    if (order < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return nullptr;
+}
 
 // Room for the 63 characters that setup_reset allows the name field, plus the terminator.
 char name_text[64];
@@ -327,43 +355,41 @@
   float f = s - (float)i;
   for (int k = 0; k < STABILITY_VALUES; k++) {
     const float* t = stability_table[k];
-    advanced_sliders(k)->value = t[i] + (t[i + 1] - t[i]) * f;
+    advanced_sliders[k]->value = t[i] + (t[i + 1] - t[i]) * f;
   }
 }
 
 // Returns 1 when the key is known, even if its value was refused, and 0 only for an unknown key.
 // Keys match exactly, including case and spaces.
 int setup_parse_key(const char* key, const char* value) {
-  for (const SetupKey& k : setup_keys) {
-    if (strcmp(key, k.key) != 0) continue;
-    switch (k.kind) {
-      case K_BIKE: {
-        const char* name = value;
-        // An old name is swapped before the lookup, so "crf250" selects "crf250(2008)".
-        for (const auto& alias : bike_name_aliases)
-          if (strcmp(value, alias[0]) == 0) name = alias[1];
-        ui_choice_set_by_name(&bike_setup.bike, name);
-        // Runs for every "bike" key, so a bike_texture chosen earlier is reset.
-        refresh_bike_skins();
-        break;
-      }
-      case K_TEXT: ui_text_set((UiTextField*)k.target, value); break;
-      // The value is looked up among the widget's current options, so for bike_texture the result
-      // depends on the bike already selected.
-      case K_CHOICE: ui_choice_set_by_name((UiChoice*)k.target, value); break;
-      case K_STABILITY:
-        // The advanced values are recomputed only when the slider accepted the text. The level is
-        // read back from the slider, and the cast drops any fraction.
-        if (finite_number(value) && ui_slider_set_from_text((UiSlider*)k.target, value))
-          setup_stability_from_level((int32_t)bike_setup.stability.value);
-        break;
-      case K_NUMBER:
-        if (finite_number(value)) ui_slider_set_from_text((UiSlider*)k.target, value);
-        break;
+  const SetupKey* k = find_setup_key(key);
+  if (!k) return 0;
+  switch (k->kind) {
+    case K_BIKE: {
+      const char* name = value;
+      // An old name is swapped before the lookup, so "crf250" selects "crf250(2008)".
+      for (const auto& alias : bike_name_aliases)
+        if (strcmp(value, alias[0]) == 0) name = alias[1];
+      ui_choice_set_by_name(&bike_setup.bike, name);
+      // Runs for every "bike" key, so a bike_texture chosen earlier is reset.
+      refresh_bike_skins();
+      break;
     }
-    return 1;
-  }
-  return 0;
+    case K_TEXT: ui_text_set((UiTextField*)k->target, value); break;
+    // The value is looked up among the widget's current options, so for bike_texture the result
+    // depends on the bike already selected.
+    case K_CHOICE: ui_choice_set_by_name((UiChoice*)k->target, value); break;
+    case K_STABILITY:
+      // The advanced values are recomputed only when the slider accepted the text. The level is
+      // read back from the slider, and the cast drops any fraction.
+      if (finite_number(value) && ui_slider_set_from_text((UiSlider*)k->target, value))
+        setup_stability_from_level((int32_t)bike_setup.stability.value);
+      break;
+    case K_NUMBER:
+      if (finite_number(value)) ui_slider_set_from_text((UiSlider*)k->target, value);
+      break;
+  }
+  return 1;
 }
 
 // Carries on after a failed line and returns 0 if any line failed. The caller should hold the C
